The tests for source bookmarks do not show which property tells a movie from another file of the same name. The one look-alike that must be refused is written with a different size and at a later moment, so the modification time is never tested on its own. We want size and modification time each pinned separately, and the recorded place shown to win over a matching file beside the project. Saving should also be shown to record the movie as it is at that moment. Otherwise a project could silently pick up the wrong footage.

The test FindsAMovieMovedBesideTheProjectAndNeverAnotherFile writes a small file, makes a bookmark for it, renames the file into the project's folder and checks that Bookmark::resolve finds it there. It then writes another clip.mov beside a second project and expects std::nullopt. That last step is meant to guard the second half of the test's name, but it proves less than it seems to.

The source holds "movie bytes", which is 11 bytes. The other file holds "different bytes, different size", which is 31 bytes, and it is written a moment after the source, so its modification time is probably different as well. An implementation of resolve that compared only sizes would return std::nullopt here. One that compared only times would most likely do so too. The test cannot tell those two apart from one that compares both.

Bookmark.h promises more than that. When the recorded path no longer names a regular file, resolve takes the same file name beside the project only if size and modification time both agree. Two camera files with the same name and the same length are not far-fetched, and in that case the time is the only thing that protects the user from editing the wrong footage. I want a case in which exactly one of the two properties differs, once for each property.

For that the tests have to choose a file's time. The write helper only takes a path and bytes, so every file gets whatever the clock says. I give it an optional third argument, an empty QDateTime by default, and set the time with setFileTime when the argument is valid. Calls with two arguments keep their meaning, because an invalid QDateTime skips the new block entirely.

The order inside the helper matters. QFile buffers what is written, and bytes that reach the disk after the time has been set would move the time to the present. The helper therefore flushes before it calls setFileTime, and both calls are asserted. If a file system refused the time, the helper would report a failure at that point, which is easier to understand than a later mismatch in resolve.

The time itself comes from one small function, movieTime, which returns 1'700'000'000 seconds since the epoch. A whole second is the safe choice because I do not want the tests to depend on whether a bookmark keeps seconds, milliseconds or something finer. Two files given this time agree at any of those precisions. It also lies in the past, so a file that a test writes without a time does not get it by accident.

With that in place the refused look-alike becomes a small table. The existing case stays as it is, with 31 bytes and the time of writing. The second case has the same 31 bytes but the source's own time, so only the size can refuse it. The third holds "other bytes", which is 11 bytes like the source, with a time 3600 seconds later, so only the time can refuse it. An implementation that forgot the time would return the path of clip.mov in otherFolder for the third case, and the message would name that case.

The order of the two places that resolve looks in deserves its own test. I put a file with the same size and time beside the project while the source is still where it was, and expect the source. Then I rewrite the source with other bytes and another time and still expect the source, because the header says that the recorded path is taken when it still names a regular file. A user who re-exports a clip over itself should get the new version and not an old copy that lies next to the project.

After that the source is removed, and the file beside the project must be found. This file was written separately and never renamed, so it stands for a movie that was copied to another disk with its time kept. The header asks only for the name, the size and the time in this situation, so a new inode must not matter. Next I create a folder at the source's path, which checks the words "regular file": a check for mere existence would return the folder. Finally the file beside the project goes too, and nothing may be found.

The other half of the matter is what gets saved. A bookmark is described as a record of the file when the project was saved, so a reel that already carries an older bookmark must not pass it on. The new project test makes a bookmark for a 27-byte file, rewrites that file as "movie bytes" with movieTime, saves, and moves the movie beside the project. The saved bookmark must find it, while the older one kept in reel must give std::nullopt, since both its size and its time are out of date.

OpeningAProjectFindsAMovedSource ends once the document has the new path and is still clean. The natural next step for a user is to save that project, and then the new place should be the recorded one. I write the project again, read it back and resolve its bookmark on behalf of a project in a fresh empty folder. Nothing lies beside that project, so the answer can only come from the recorded path. If the old path had been kept, the result would be std::nullopt.

I considered pausing between two writes in place of setting the time. That slows the tests, and how long the pause has to be depends on the precision of the file system and of the bookmark. It also cannot produce two files of different sizes with the same time, which the second case needs. I also considered parsing the JSON inside the bookmark and checking its fields, but that would tie the tests to the stored form when the promise is about which file is found.

I leave out one thing on purpose, which is opening a document whose only candidate is a refused look-alike. What the document then says and shows depends on how opening treats a missing movie, and these tests should not guess at that. Checking Bookmark::resolve with the bookmark read back from a saved project covers the decision itself without relying on a status text.

The new expectations rest on the comments in Bookmark.h and on what the neighbouring checks already assume, so I expect them to hold without any change to the program. It still has to be checked that the scratch folder's file system accepts a chosen modification time, though any ordinary Linux one does. The only new dependency is the QDateTime header, which belongs to the same Qt module as QFile and QDir.

@@ -5,6 +5,7 @@
 #include <Vantrel/Document/Bookmark.h>
 #include <Vantrel/Document/ProjectFile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,24 @@
 
 // Creates the folders on the way and replaces what the file held. The file closes as the function
 // returns, so a caller can read the bytes at once. A failed ASSERT leaves only this helper: the
-// calling test is marked failed but goes on.
-void write(const QString& path, const QByteArray& bytes) {
+// calling test is marked failed but goes on. With a valid `modified` the file gets that
+// modification time, else the time of writing.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (modified.isValid()) {
+        // Bytes that reached the disk after the time was set would set it anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// A time for files that must agree in it: a whole second, so that it is the same at any precision,
+// and in the past, so that no file has it just from being written.
+QDateTime movieTime() {
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000);
 }
 
 // An edit with something in several optional places: a selection from 0.5 to 1.5 s of a 2 s movie,
@@ -279,9 +292,33 @@
     EXPECT_FALSE(read->media[0].bookmark);
 }
 
+// The reel carries a bookmark made before its movie was changed. The project gets one of the movie
+// as it is when saving, which shows once the movie has moved.
+TEST(ProjectFile, SavingRecordsTheMovieAsItIsNow) {
+    Desk desk;
+    auto model = desk.document();
+    const QString source = freshFolder("resaved") + "/clip.mov";
+    write(source, "older bytes, since replaced", movieTime().addSecs(-3600));
+    Reel reel = sampleReel(source);
+    reel.media[0].bookmark = Bookmark::make(source);
+    ASSERT_TRUE(reel.media[0].bookmark);
+    model->setReel(reel);
+    write(source, "movie bytes", movieTime());
+    const QString folder = freshFolder("resaved-project");
+    const QString path = folder + "/cut.halvorin";
+    ASSERT_TRUE(model->writeProject(path));
+    const auto read = ProjectFile::read(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->media[0].bookmark);
+
+    ASSERT_TRUE(QFile::rename(source, folder + "/clip.mov"));
+    EXPECT_EQ(Bookmark::resolve(*read->media[0].bookmark, path), folder + "/clip.mov");
+    EXPECT_EQ(Bookmark::resolve(*reel.media[0].bookmark, path), std::nullopt) << "the older bookmark";
+}
+
 TEST(Bookmark, FindsAMovieMovedBesideTheProjectAndNeverAnotherFile) {
     const QString source = freshFolder("source") + "/clip.mov";
-    write(source, "movie bytes");
+    write(source, "movie bytes", movieTime());
     const auto bookmark = Bookmark::make(source);
     ASSERT_TRUE(bookmark);
     const QString projectFolder = freshFolder("projects");
@@ -293,10 +330,20 @@
     ASSERT_TRUE(QFile::rename(source, projectFolder + "/clip.mov"));
     EXPECT_EQ(Bookmark::resolve(*bookmark, project), projectFolder + "/clip.mov");
 
-    // Another file of the same name (other size) beside a second project is refused.
+    // Another file of the same name beside a second project is refused, and a difference in size or
+    // in time is enough by itself. "other bytes" is exactly as long as "movie bytes".
     const QString otherFolder = freshFolder("other");
-    write(otherFolder + "/clip.mov", "different bytes, different size");
-    EXPECT_EQ(Bookmark::resolve(*bookmark, otherFolder + "/cut.halvorin"), std::nullopt);
+    struct Other {
+        const char* what;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    for (const Other& other : {Other{"other size and time", "different bytes, different size", {}},
+                               Other{"other size alone", "different bytes, different size", movieTime()},
+                               Other{"other time alone", "other bytes", movieTime().addSecs(3600)}}) {
+        write(otherFolder + "/clip.mov", other.bytes, other.modified);
+        EXPECT_EQ(Bookmark::resolve(*bookmark, otherFolder + "/cut.halvorin"), std::nullopt) << other.what;
+    }
 
     // The last entry has all three fields in their right types and is refused for its relative
     // path. Each of the others already fails in its form.
@@ -307,6 +354,31 @@
         EXPECT_EQ(Bookmark::resolve(VantrelKit::Bytes(text.begin(), text.end()), project), std::nullopt)
             << junk;
     }
+}
+
+// The file beside the project agrees in name, size and time throughout, yet it counts only once the
+// recorded path names no regular file.
+TEST(Bookmark, TheRecordedPlaceComesBeforeTheOneBesideTheProject) {
+    const QString source = freshFolder("recorded") + "/clip.mov";
+    write(source, "movie bytes", movieTime());
+    const auto bookmark = Bookmark::make(source);
+    ASSERT_TRUE(bookmark);
+    const QString projectFolder = freshFolder("beside");
+    const QString project = projectFolder + "/cut.halvorin";
+    const QString beside = projectFolder + "/clip.mov";
+    write(beside, "movie bytes", movieTime());
+    EXPECT_EQ(Bookmark::resolve(*bookmark, project), source) << "both there";
+
+    write(source, "changed since, and longer", movieTime().addSecs(3600));
+    EXPECT_EQ(Bookmark::resolve(*bookmark, project), source) << "changed in its place";
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(Bookmark::resolve(*bookmark, project), beside) << "gone from its place";
+    ASSERT_TRUE(QDir().mkpath(source));
+    EXPECT_EQ(Bookmark::resolve(*bookmark, project), beside) << "a folder in its place";
+
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(Bookmark::resolve(*bookmark, project), std::nullopt) << "in neither place";
 }
 
 TEST(ProjectFile, OpeningAProjectFindsAMovedSource) {
@@ -334,6 +406,15 @@
     // ask nothing.
     EXPECT_FALSE(model->dirty());
     EXPECT_EQ(model->reel().quarterTurns, -1);
+
+    // Saved again, the project records the new place. The bookmark is resolved for a project in an
+    // empty folder, so only the recorded path can give the answer.
+    ASSERT_TRUE(model->writeProject(project));
+    const auto again = ProjectFile::read(project);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->media[0].bookmark);
+    EXPECT_EQ(Bookmark::resolve(*again->media[0].bookmark, freshFolder("far") + "/cut.halvorin"),
+              folder + "/moved-source.mov");
 }
 
 TEST(ProjectFile, OpeningAProjectThatIsNoneLeavesEverythingAsItWas) {
